The least-cost search promises that, among structures of equal cost and equal total thickness, the answer has the thinnest course 1, then the thinnest course 2, and so on. That promise can fail: when the structure the search starts from already has the least cost and thickness, it is returned even though an equal structure with a thinner upper course exists. Please make the tie rule hold in that case too. Cost, total thickness and refusals must stay as they are. The reported number of evaluated structures may change slightly. Designers and tests rely on one well-defined answer.

The order rule depends on how the search walks. It sizes courses from the top down, each from its least thickness up, and `Better` accepts a structure only if it costs less than the best, or costs the same and is thinner. Because the comparison is strict, the first of several equal structures stays. That is the one with the thinnest upper courses, provided everything in `best_` was reached by that walk.

`StartFromAGoodStructure` breaks that condition. Before the walk it builds one structure by adding thickness to the courses in `byPrice_[0]` order, and passes it to `Keep` like any other find. The fill follows cost per unit of value, so a course high in the pavement can receive all the added thickness. If that structure already has the least cost and the least thickness, `Better` returns false for every equal structure the walk meets later, and the start becomes the answer.

It takes a tight case to see this. The start must reach the required SN plus `kBoundError` on values below the zone alone, so it is usually a little too thick and something strictly better replaces it. Asphalt in the top zone adds 0.14 per inch that the start ignores, so structures with mixes probably overshoot enough to hide the problem. With a spread-rate course over two base courses there is no such extra. `kBoundError` is about 0.0378, which is less than the 0.04 that a quarter inch of a 0.16 base adds.

Take two such base courses at the same price, each from 4 to 48 quarter inches, with a required SN of 1.561 and no other value in the structure. The start needs 1.5988 times 400, rounded up to 640 units. The least thicknesses give 128, and the remaining 512 units are 32 quarter inches. If the equal prices leave the upper course first in `byPrice_[0]`, the start is 36 and 4 quarter inches, 40 in all. A total of 39 shows only 1.56, so 40 is the least that works. The present lines return 9.00 in. over 1.00 in. The structure of 4 and 36 has the same cost, thickness and shown SN of 1.60, and it is the one the rule asks for. With the new lines it is accepted, because an equal thickness is enough to replace the start.

With a required SN of 1.58 the problem does not arise. The start then needs 648 units and comes to 41 quarter inches, while 40 are enough. A structure of 40 is strictly better, so the start is replaced under both the present and the new comparison, and the answer is 4 and 36 either way.

I want the start to remain the best so far, because its cost is what allows so many steps to be passed over from the beginning. What has to change is its standing in a tie. I add a flag, `bestOutOfOrder_`, which says that the best did not come from the walk. While it is set, `Better` also accepts equal cost with equal thickness. `Keep` clears it, so once the walk has kept a structure of its own the comparison is strict again and the first of several equals stays.

Reversing the fill among equal prices would be smaller, but it would only cover courses with the same price for their value. Two structures can also tie in cost and thickness through different mixtures of prices, and no fill order guarantees that the start is the first of them. Storing the start's thickness plus one would give the same comparisons, but `bestThickness_` would then hold a number that belongs to no structure, so I prefer the explicit flag.

The pruning must not lose the equal structure before it is reached. `CanBeBetter` passes a least cost and a least thickness to `Better`, and both are lower bounds for everything beneath the step. If some structure there equals the start, its bounds are no greater, so the relaxed comparison lets the step through. Stopping a loop once `Better` fails also stays sound, since cost and thickness only grow with a course.

One start needs no relaxation. If no course was thickened, every sized course is at its least, which is the first structure in the walk's order, and nothing else can have that total thickness. I therefore set the flag only when the start's thickness exceeds `restLeast_[0].thickness`, which saves evaluating the same structure twice. Otherwise the evaluation count can rise a little, because steps that merely equal the start are now explored until the walk keeps something.

A test should pin the two-base example at 1.561 and expect 1.00 in. over 9.00 in., with the same cost and proposed SN as the reversed arrangement. A comparison with plain enumeration over small ranges, including structures without any sized mix, would cover the rule more broadly. The fuzzer runs the same search twice, and the result still depends only on its inputs. The comment on the order also has to describe the start, because its present claim about equal structures leaves the start out.

@@ -17,10 +17,17 @@
 // from its least thickness up, so it meets the structures in the order of
 // their thicknesses, course 1 first; it keeps a structure only when its cost
 // is less than the best so far, or equal with less total thickness.  So of
-// structures equal in both, the first kept has the thinnest course 1, then
-// course 2: the answer asked for.  A step is passed over only when no
-// structure under it can be kept, by one of the bounds below.  Only the
-// evaluation itself (ProposedSn) decides that a structure meets the SN.
+// structures equal in both, the first it meets stays, with the thinnest
+// course 1, then course 2: the answer asked for.  A step is passed over only
+// when no structure under it can be kept, by one of the bounds below.  Only
+// the evaluation itself (ProposedSn) decides that a structure meets the SN.
+//
+// The start.  Before sizing in that order the search works out one structure
+// that meets the SN, for the bounds to compare with.  It fills the courses
+// by price, not in the order above, so a structure equal to it in cost and
+// thickness may have a thinner course 1.  As long as the start is the best,
+// a structure equal to it in both therefore counts as better and takes its
+// place; from then on only less cost or less thickness does.
 //
 // Bound 1, on the unrounded value.  Write V for the sum over the courses of
 // coefficient x inches, asphalt inside the top zone at 0.44 and below it at
@@ -260,9 +267,13 @@
         return bound;
     }
 
-    // Better than the best found so far.
+    // Better than the best found so far: cheaper, or as cheap and thinner.
+    // A best met out of order also gives way to its equal, which the search
+    // meets in order.
     bool Better(QuarterCents cost, std::int64_t thickness) const {
-        return !found_ || cost < bestCost_ || (cost == bestCost_ && thickness < bestThickness_);
+        if (!found_ || cost < bestCost_) return true;
+        if (cost > bestCost_) return false;
+        return bestOutOfOrder_ ? thickness <= bestThickness_ : thickness < bestThickness_;
     }
 
     // Whether the courses below, at no less than `below`, can make a structure
@@ -426,7 +437,9 @@
 
     // A structure to start from, meeting the SN whatever the zone: the
     // courses' values below the zone alone reach R + E, the cheapest value
-    // first.  Its cost lets the search pass over much at once.
+    // first.  Its cost lets the search pass over much at once.  It is the
+    // answer only if the search meets no better one, nor an equal one, in
+    // order.
     void StartFromAGoodStructure() {
         const std::int64_t units = WholeAtLeast((required_ + kBoundError - tailValue_) * kUnitsPerSn);
         std::int64_t left = units - restLeastUnits_[0];
@@ -445,7 +458,12 @@
             cost += CourseCost(*sized_[i].cost, quarterInches_[i]);
             thickness += quarterInches_[i];
         }
-        if (Meets()) Keep(cost, thickness);
+        if (!Meets()) return;
+        Keep(cost, thickness);
+        // With every course at its least it is the first structure in the
+        // order, and no other is as thin; thicker, an equal one may come
+        // before it.
+        bestOutOfOrder_ = thickness > restLeast_[0].thickness;
     }
 
     void Set(const std::vector<int>& quarterInches) {
@@ -464,8 +482,10 @@
         return proposed && *proposed >= required_;
     }
 
+    // Makes the structure as sized the best so far, as one met in order.
     void Keep(QuarterCents cost, std::int64_t thickness) {
         found_ = true;
+        bestOutOfOrder_ = false;
         bestCost_ = cost;
         bestThickness_ = thickness;
         best_ = quarterInches_;
@@ -509,6 +529,9 @@
 
     std::vector<int> quarterInches_;
     bool found_ = false;
+    // The best is still the start, which was not met in the search's order:
+    // a structure equal to it in cost and thickness replaces it.
+    bool bestOutOfOrder_ = false;
     QuarterCents bestCost_ = 0;
     std::int64_t bestThickness_ = 0;
     std::vector<int> best_;
